Dragging a nut goes wrong when a second finger rests on the same rod. That finger can freeze the nut, pull it to its own place, or end the drag while the first finger still holds the nut. Only fingers that went down on the nut should move it. The drag should last until the last of those fingers lifts, so that balancing works on a multi-touch screen.

A Began touch is looked up on `nut_`, and it sets `moving_`. The phases that follow are looked up with `te->getTouch(*this)`, which covers the bare rod as well as the nut and returns the first match. A touch event carries the changed touches and also the other fingers still down, so with two fingers on this object the first match need not be the one holding the nut. `moving_` only records that some touch began on the nut, not which one, so the code cannot notice the mix-up.

Suppose the nut is at 10, finger A holds it, and finger B rests on the rod at -40. A moves to 25. If B comes first in the event, `t` is stationary, neither branch runs, and the nut stays at 10. If B itself slides and comes first, x is clamped from B's location, and the nut runs towards `_minX`. If B lifts and comes first, the Ended branch clears `moving_`, and A's later moves are ignored until a new touch begins on the nut. With the lookup on `nut_`, the same event gives A's touch: the nut goes to 25, provided that lies within the limits, and B's sliding or lifting changes nothing.

The natural alternative is to store the id of the touch that began the drag, but that needs a new member in the class, and asking the event for touches on `nut_` already answers the question. It relies on a touch keeping the target it began on while the finger is down. That is probably so, because the present lookup on `*this` would otherwise also lose the drag as soon as the finger slid off the object. It should still be checked in the touch dispatch.

Two fingers on the nut itself need a decision too. I keep the rule that the first touch found leads, so two moving fingers do not both place the nut in one event. The drag must not end just because the leading finger lifts, so `moving_` becomes true or false according to whether any touch on the nut is in a phase other than Ended. The remaining finger then takes over, and on its next move the nut centres on it, as any Moved touch already makes it do. The clip's step still runs before `setLuomuX`, because it compares with the old place.

Propagation needs care: while the nut is held, an event caused by the rod finger must still be stopped. It is, because that event also carries the holding finger as a stationary touch, so the list for `nut_` is not empty. Tests should pin down a drag with a finger resting on the rod, in both orders of touches, then the rod finger sliding and lifting during the drag, and finally two fingers on the nut with the leading one lifting first. A plain one-finger drag should end on its Ended touch as it does now.

@@ -26,6 +26,13 @@
 // The rod's size and the touch area round the nut (px).
 constexpr double kRodW = 112, kRodH = 6, kGripW = 60, kGripH = 90;
 constexpr double kRodDensityShare = 0.1;
+
+// Whether any of the touches is still down after the event that carries them.
+bool anyStaysDown(const std::vector<std::shared_ptr<display::Touch>>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const std::shared_ptr<display::Touch>& t) {
+    return t->phase() != display::TouchPhase::Ended;
+  });
+}
 }  // namespace
 
 std::shared_ptr<LuoMu> LuoMu::create() { return std::shared_ptr<LuoMu>(new LuoMu()); }
@@ -99,20 +106,22 @@
     event.stopImmediatePropagation();
     return;
   }
-  // Later phases are looked up on the whole object, and count only after a touch that began on the
-  // nut.
-  auto t = te->getTouch(*this);
-  if (!t || !moving_) return;
+  // Later phases are looked up on the nut too: the event also carries a finger that rests on the
+  // bare rod, and that one must neither move the nut nor end the drag.
+  const auto held = te->getTouches(*nut_);
+  if (held.empty() || !moving_) return;
   event.stopImmediatePropagation();
-  if (t->phase() == display::TouchPhase::Moved) {
-    const double x = std::clamp(t->getLocation(*this).x, _minX, _maxX);
+  // With several fingers on the nut the first one leads.
+  const auto& lead = held.front();
+  if (lead->phase() == display::TouchPhase::Moved) {
+    const double x = std::clamp(lead->getLocation(*this).x, _minX, _maxX);
     // The clip's direction comes from comparing with the old place, so this runs before
     // setLuomuX().
     if (x != _luomuX) NutPicture::step(mc_.get(), x > _luomuX);
     setLuomuX(x);
-  } else if (t->phase() == display::TouchPhase::Ended) {
-    moving_ = false;
   }
+  // The drag lasts until the last finger on the nut lifts.
+  moving_ = anyStaysDown(held);
 }
 
 void LuoMu::destory() {
